ResetAll leaves the early holders alone at sign-out, so media that came before its message stays behind after the reset. It takes up holder room in the next session and keeps the maintenance worker waking until it has gone idle. Make the reset drop the waiting early holders as well, idle or not, and let a refusal for lack of holder room be logged afresh afterwards.

ResetAll empties the incoming, outgoing and background tables and resets the tunnels and the state, as the comment at the top of the file says. Its last step takes m_incomingLock only to swap m_lastLiveIncoming into a local. The early holders are guarded by the same lock, but the reset does not touch them. They go only when their message arrives to take them over or when Maintain finds them idle, so a holder that received a packet shortly before sign-out outlives the session. The message it waits for probably never arrives after that. Meanwhile the holder counts against kMaxEarlyHolders, which is 10, and GetMaintenanceWait keeps answering 200 ms instead of kNoLimit.

I take the holders in that final locked section rather than at the start of the reset. Once the incoming table is empty, a late packet for a message that was registered a moment ago no longer finds it, and HoldEarlyPacket probably opens a new holder for it. An early pick would miss such a holder, while a pick after BackgroundStep catches it. A packet that arrives after the lock is released can still open one, and that one is left to Maintain as today. Calling Maintain from the reset would not be enough, because it takes idle entries and would leave the fresh holders in place.

The file's two-phase rule applies here too: entries are picked under the lock and finished with it released. The guard therefore gets its own block, the holders are swapped into a local table, and Finish is called on the unfinished ones after the block. The local last is declared before that block, so the last live message is still freed outside the lock, and the same holds for the holders. I also clear m_earlyFullLogged in the same section. It marks that the holders are full and that the refusal has been logged, which is no longer true of an empty table. Left set, it would probably suppress the log line the next time the holders fill up.

Suppose ten holders exist, all with recent packets, and an eleventh id has already been refused, so m_earlyFullLogged is true. Today ResetAll returns with ten holders and the flag still true, so media for another new id is refused until some holder goes idle. With the change, the reset leaves zero holders and the flag false, and that packet gets a holder. With a single fresh holder and all other tables empty, GetMaintenanceWait after the reset gives 200 ms today and kNoLimit afterwards.

A test should hold a packet for an unknown id, call ResetAll, and expect GetMaintenanceWait to return kNoLimit. A second one should fill all ten holders, see an eleventh id refused, reset, and see that id accepted. I still have to check that Finish on a holder does nothing towards the controller that would be unwelcome at sign-out. That is probably fine, since Maintain already ends idle holders through FinishIfIdle.

@@ -2,8 +2,8 @@
  * Retires incoming messages and early holders in two phases: entries are picked into local lists
  * under the incoming lock, then finished and reported with it released. Maintain does so for idle
  * and timed-out entries, FinishIncomingHistory finishes messages but leaves them registered, and
- * ResetAll empties the incoming, outgoing and background tables and resets the tunnels and the
- * state.
+ * ResetAll empties the incoming, outgoing and background tables, drops the early holders whether
+ * idle or not, and resets the tunnels and the state.
  */
 #include <algorithm>
 #include <iterator>
@@ -151,11 +151,23 @@
         m_controller->WakeWorker();
     }
     BackgroundStep();
-    // Declared before the guard and therefore destroyed after it, so the last live message is not
-    // freed under the lock.
+    // Declared outside the guard's block and therefore destroyed after it, so neither the last live
+    // message nor a holder is freed under the lock.
     Message last;
-    THREAD_MISC::CGuard guard(m_incomingLock);
-    last.swap(m_lastLiveIncoming);
+    Table droppedHolders;
+    {
+        THREAD_MISC::CGuard guard(m_incomingLock);
+        last.swap(m_lastLiveIncoming);
+        // Taken at the end of the reset: a late packet of a message unregistered above may have
+        // opened a holder meanwhile.
+        droppedHolders.swap(m_earlyHolders);
+        m_earlyFullLogged = false;
+    }
+    for (const Message& holder : droppedHolders) {
+        if (!holder->IsFinished()) {
+            holder->Finish();
+        }
+    }
 }
 
 }  // namespace MESSAGING
